The country tests leave three things unproven. The country board is read back only for the country that posted, so a board that ignored the country would still pass. Nothing looks at a location service that fails or stops after some seconds of initialising. Nothing looks at the time between the geocoder request and its reply, including a component destroyed in between. Please cover these cases, so that a wrong board, a needless wait or a late write to the saved code is caught. The existing checks must all stay.

The board test places the player in Prague, waits until "CZ" is stored, posts a score of 1234 and fetches the country board. It then requires exactly one row with the score "1234". That proves the post arrives and the board can be read, but the test's name promises more: that the board asked for is the one of the found country.

The weakness shows when I imagine a board that ignores the country. The database holds a single score, so such a board returns that one row, `rows.size()` is 1, `rows[0].score` is "1234", and the present checks pass. A board can only be shown to depend on the country if it is also read from a country where nobody has posted.

So after the first read I move the player to Hanoi, start the game again and require "VN" to be stored. The country board must then be empty. With the imagined faulty board, the Hanoi fetch returns the Prague row and the check fails, which is the distinction missing today.

An empty board is weak evidence by itself, because `FetchBoard` also hands over no rows when the exchange fails. For that reason I go back to Prague and require the same rows as before. `BoardRow` has a defaulted equality, so the whole row is compared, including its rank and name. I post nothing a second time, which keeps the assumption of a single row in the suite's database valid.

The second gap is in the waiting. The present test covers a service that stays initialising through all twenty waits, and one that gets a fix after twelve seconds. A service that initialises for a while and then gives up lies between these two. The task should notice that at its next look and end, instead of using up the rest of its twenty waits.

For this I let the fake initialise for the first frame plus five seconds, which is 5.05 s of game time, check that the service has not been stopped yet, and then switch the status to `failed` or `stopped`. The waits are about one second each, so the task should end within roughly one more second, and I allow 1.5 s. A task that counted out all twenty waits regardless would need about fifteen more seconds and would exceed the bound. The position is Paris and the stored code is "VN", so a request made by mistake would show up as "FR".

I deliberately do not test a fix that arrives during the twentieth wait. Whether such a fix still counts is probably a detail of how the task's loop ends, and nothing I know of the component states it. Fixing that boundary in a test would turn an accident into a requirement.

The third gap is the time while a request is out. The loopback geocoder answers at once, so a test only ever sees the state before the request and the state after the reply. Two properties belong to the interval: the stored code stays as it is until the reply comes, and a reply that arrives after the component has gone changes nothing. The second matters because the task belongs to its component and is destroyed with it.

The fixture already offers a way to hold a reply back. Its handler takes `mutex` before it reads `answer`, so a test that owns the mutex blocks the handler. `TestServer` records a request before it calls the handler and uses a lock of its own for that, so `geocoder.Requests()` still works while the reply is held. I prefer this to a sleep in the handler, because it depends on no guessed duration and needs no second server. `TestServer` does have a held path, but its reply is the fixed text "released", which names no country.

In the first of these tests I save "VN", hold the mutex, start the game in Paris and step until one request has been received. After two more seconds of game time the task must still be running and the code must still be "VN". Once the mutex is released, the task ends and "FR" is stored. The final "FR" matters, because without it an unchanged "VN" could also mean that the reply was never usable.

The second test begins the same way but destroys the component while the reply is held and runs one frame, so that the destruction is complete. Only then does it release the mutex. It steps until the web client has nothing in flight, which shows that the reply has really been taken in, and runs one more second. The code must still be "VN". A `std::unique_lock` local to the test also releases the mutex when an assertion returns early, so the server's destructor does not wait for a blocked handler.

These cases need stepping with a condition and a limit in real time, which the board test currently writes out as two loops sharing one deadline. I move that into `StepUntil`, which reports whether the condition came to hold, and build `Finish` for a task owned by the test on top of it. Each call then gets its own ten seconds, so a slow post no longer shortens the time left for the fetch. `CountryBoard` is worth having because the board is now read three times.

The new cases also move the fake between cities, and several tests repeat the same four assignments to do so. `PlaceAt` together with named positions states this in one line and allows the location as well, so a test cannot forget the permission. The Tokyo fix goes through it too, and setting the permission again there changes nothing, since the test allows the location at its start. The coordinates stay exactly as they are, which matters for the check on the request path with 48.8566 and 2.3522.

No existing expectation becomes weaker. The single row and its score are still required after a confirmed post, the twenty waits still end without a request, and the replies without a country still leave "VN" stored. The only include needed is `<functional>`, for the condition that `StepUntil` takes. The remaining assumption is that the server returns no rows for a country without scores, which is what a country board has to do and what the Hanoi check now pins down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,15 @@
 
 using engine::SystemLanguage;
 using platform::LocationStatus;
+
+/// A point in degrees, as the location service reports it.
+struct GeoPosition {
+    float latitude, longitude;
+};
+constexpr GeoPosition kParis{48.8566f, 2.3522f};     // FR
+constexpr GeoPosition kHanoi{21.0278f, 105.8342f};   // VN
+constexpr GeoPosition kTokyo{35.6762f, 139.6503f};   // JP
+constexpr GeoPosition kPrague{50.0755f, 14.4378f};   // CZ
 
 // The expected rows are written out here instead of being read from the game's map, so a changed
 // code fails the test. Codes repeat (three Chinese entries share CN, Catalan and Spanish share
@@ -156,6 +166,37 @@
     }
     static std::string Stored() { return SaveLoadData::LoadData("CodeCountry", true); }
 
+    /// Allows the location and lets the fake report `at` under `status`.
+    void PlaceAt(const GeoPosition& at, LocationStatus status = LocationStatus::running) {
+        location->enabledByUser = true;
+        location->status = status;
+        location->latitude = at.latitude;
+        location->longitude = at.longitude;
+    }
+    /// Frames of 0.05 s until `done` holds, at most 10 s of real time; whether it came to hold.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step(0.05f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// Runs a task the test owns to its end. Stepping the world does not advance such a task, so
+    /// it is polled here between the frames.
+    bool Finish(engine::Task& task) {
+        return StepUntil([&task] { return task.Done() || task.Poll(); });
+    }
+    /// The rows of the country board for the code stored now.
+    std::vector<platform::BoardRow> CountryBoard() {
+        std::vector<platform::BoardRow> rows;
+        engine::Task board = ScoreExchange::FetchBoard(services->Scores(), platform::ScoreBoard::country,
+                                                       [&rows](const platform::BoardRow& row) { rows.push_back(row); });
+        EXPECT_TRUE(Finish(board)) << "the board fetch did not end";
+        return rows;
+    }
+
     // The HTTP services are built on this client, so it is declared before them and destroyed
     // after them.
     engine::WebClient web;
@@ -236,10 +277,7 @@
 // The waits are about one second each. A valid Paris position is set although the status is still
 // initialising, so a request made too early would turn the stored code into FR.
 TEST_F(CountryPlayerTest, AServiceStillInitialisingAfterTwentyWaitsIsStoppedWithoutARequest) {
-    location->enabledByUser = true;
-    location->status = LocationStatus::initialising;
-    location->latitude = 48.8566f;
-    location->longitude = 2.3522f;
+    PlaceAt(kParis, LocationStatus::initialising);
     const GetCountryPlayer* player = StartGame();
     // With the frame from StartGame this is 19.55 s, just short of the twentieth wait; the next
     // second passes it.
@@ -258,20 +296,34 @@
     // guess, overwrites an existing code.
     player = StartGame();
     Run(12.0f);
-    location->status = LocationStatus::running;
-    location->latitude = 35.6762f;
-    location->longitude = 139.6503f;
+    PlaceAt(kTokyo);
     Settle(*player);
     EXPECT_EQ(Stored(), "JP");
+}
+
+// The twenty waits are a limit, not a fixed delay: the task goes on only while the service is
+// initialising. The Paris position would turn VN into FR if a request were made after all.
+TEST_F(CountryPlayerTest, AServiceThatGivesUpWhileInitialisingEndsTheWaitEarly) {
+    for (const LocationStatus end : {LocationStatus::failed, LocationStatus::stopped}) {
+        const char* what = end == LocationStatus::failed ? "failed" : "stopped";
+        SaveLoadData::SaveData("CodeCountry", "VN", true);
+        location->stops = 0;
+        PlaceAt(kParis, LocationStatus::initialising);
+        const GetCountryPlayer* player = StartGame();
+        Run(5.0f);
+        EXPECT_EQ(location->stops, 0) << what << ": still waiting";
+        location->status = end;
+        // The wait under way lasts one second at most; the rest is room for a few frames.
+        EXPECT_LE(Settle(*player), 1.5f) << what;
+        EXPECT_EQ(location->stops, 1) << what;
+        EXPECT_EQ(Stored(), "VN") << what;
+    }
 }
 
 // This follows the code through the whole chain: position, geocoder, saved data, posted score and
 // the country board read back from the same server.
 TEST_F(CountryPlayerTest, TheFoundCountryIsTheOneTheCountryBoardAsksFor) {
-    location->enabledByUser = true;
-    location->status = LocationStatus::running;
-    location->latitude = 50.0755f;  // Prague: the language guess would have said "US"
-    location->longitude = 14.4378f;
+    PlaceAt(kPrague);  // the language guess would have said "US"
     Settle(*StartGame());
     ASSERT_EQ(Stored(), "CZ");
 
@@ -279,28 +331,27 @@
     Modules::totalScore = 1234;
     // The task reports through statusPost, so that variable has to outlive it.
     engine::Task post = ScoreExchange::PostScore(services->Scores(), false, statusPost);
-    std::vector<platform::BoardRow> rows;
-    // One limit of ten seconds covers both the post and the fetch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!post.Done() && std::chrono::steady_clock::now() < deadline) {
-        Step(0.05f);
-        // The test owns this task, so stepping the world does not advance it; it has to be polled
-        // here.
-        post.Poll();
-    }
+    ASSERT_TRUE(Finish(post)) << "the post did not end";
     // The board is fetched only after a confirmed post; otherwise an empty board could not be told
     // from a wrong country.
     ASSERT_TRUE(statusPost);
-    engine::Task board = ScoreExchange::FetchBoard(services->Scores(), platform::ScoreBoard::country,
-                                                   [&rows](const platform::BoardRow& row) { rows.push_back(row); });
-    while (!board.Done() && std::chrono::steady_clock::now() < deadline) {
-        Step(0.05f);
-        board.Poll();
-    }
+    const std::vector<platform::BoardRow> posted = CountryBoard();
     // The single row is the score just posted, as no other test in this suite posts one. The size
     // is checked before the first row is read.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].score, "1234");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].score, "1234");
+
+    // Nobody has posted from Vietnam. A board that ignored the country would show the row again.
+    PlaceAt(kHanoi);
+    Settle(*StartGame());
+    ASSERT_EQ(Stored(), "VN");
+    EXPECT_TRUE(CountryBoard().empty());
+
+    // A failed fetch has no rows either, so the first country is asked for once more.
+    PlaceAt(kPrague);
+    Settle(*StartGame());
+    ASSERT_EQ(Stored(), "CZ");
+    EXPECT_EQ(CountryBoard(), posted);
 }
 
 /// The geocoder's address on a port where nothing answers.
@@ -313,10 +364,7 @@
     // would give FR if a reply came, so an unchanged VN shows the error was handled without a
     // write.
     SaveLoadData::SaveData("CodeCountry", "VN", true);
-    location->enabledByUser = true;
-    location->status = LocationStatus::running;
-    location->latitude = 48.8566f;
-    location->longitude = 2.3522f;
+    PlaceAt(kParis);
     Settle(*StartGame());
     EXPECT_EQ(Stored(), "VN");
 }
@@ -334,6 +382,18 @@
         answer = std::move(next);
     }
 
+    /// A good reply that names France.
+    static Answer FrenchAnswer() {
+        return {200, "<?xml version=\"1.0\"?><GeocodeResponse><status>OK</status><result><address_component>"
+                     "<short_name>FR</short_name><type>country</type></address_component></result></GeocodeResponse>"};
+    }
+    /// Frames until the geocoder has received a request; whether one came.
+    bool StepUntilAsked() {
+        return StepUntil([this] { return !geocoder.Requests().empty(); });
+    }
+
+    // A test that holds this keeps the reply back: the server records the request first, and its
+    // handler then waits here.
     std::mutex mutex;
     Answer answer;
     // The handler uses the mutex and the answer through this, so the server is declared after them
@@ -366,10 +426,7 @@
          {200, reply("OK", "<address_component><type>country</type></address_component>")}},
         {"an HTTP error", {503, reply("OK", france)}},
     };
-    location->enabledByUser = true;
-    location->status = LocationStatus::running;
-    location->latitude = 48.8566f;
-    location->longitude = 2.3522f;
+    PlaceAt(kParis);
     for (const auto& [what, answer] : cases) {
         SaveLoadData::SaveData("CodeCountry", "VN", true);
         // The answer has to be in place before the game starts, since the task may send its
@@ -389,6 +446,42 @@
     EXPECT_EQ(requests.back().path, "/geocode?latlng=48.8566,2.3522&sensor=true");
 }
 
+// Sending the request must not touch the saved code; only the reply may replace it.
+TEST_F(CountryPlayerWithOddGeocoderTest, TheStoredCodeStandsUntilTheReplyComes) {
+    SaveLoadData::SaveData("CodeCountry", "VN", true);
+    SetAnswer(FrenchAnswer());
+    PlaceAt(kParis);
+    std::unique_lock hold(mutex);
+    const GetCountryPlayer* player = StartGame();
+    ASSERT_TRUE(StepUntilAsked()) << "no request came";
+    Run(2.0f);
+    EXPECT_GT(player->RunningTasks(), 0u) << "the task waits for its reply";
+    EXPECT_EQ(Stored(), "VN");
+
+    hold.unlock();
+    Settle(*player);
+    EXPECT_EQ(Stored(), "FR");
+    EXPECT_EQ(geocoder.Requests().size(), 1u);
+}
+
+// The task ends with its component, so a reply that comes later has nobody to save it.
+TEST_F(CountryPlayerWithOddGeocoderTest, AReplyAfterTheComponentIsGoneChangesNothing) {
+    SaveLoadData::SaveData("CodeCountry", "VN", true);
+    SetAnswer(FrenchAnswer());
+    PlaceAt(kParis);
+    std::unique_lock hold(mutex);
+    GetCountryPlayer* player = StartGame();
+    ASSERT_TRUE(StepUntilAsked()) << "no request came";
+    world.Destroy(player);
+    // The frame completes the destruction before the reply is let go.
+    Step(0.05f);
+
+    hold.unlock();
+    ASSERT_TRUE(StepUntil([this] { return web.InFlight() == 0; })) << "the reply did not come";
+    Run(1.0f);
+    EXPECT_EQ(Stored(), "VN");
+}
+
 using OnStart = test::FakeGeoClue::OnStart;
 
 /// The desktop's location service on a private bus whose stand-in GeoClue2 starts its client the
